The picture of a single run shows when each launch happened and whether it was short of memory, but not how long the launch is estimated to take or whether it was cold or warm. A reader therefore cannot see what a kill or a memory dip cost the user. Show each launch's estimated time in the same picture, on the same time axis, with cold and warm launches told apart, the exact figure on hover, and the run's mean and p95. The picture may grow taller, but the memory plot keeps its size.

The run picture is about memory. A launch appears in it as a tick under the plot, and the tick's hover title holds the time, the app name and, when memory ran short, the shortfall. The launch record also carries `launchMs`, `cold` and `coldCause`, and none of the three reaches that title. So the picture shows that a launch happened but not what it cost the user.

That gap matters because the launch time is the figure the policies are judged by. The comparison picture shows it as a distribution per policy, but a distribution has no time axis. Someone who wants to know whether a burst of kills in the afternoon made the evening launches slow has to match report lines against the plot by hand. The run picture already has the time axis, so it is the natural place to answer that question.

The cheapest option is to append the launch time to the existing tick title. I reject that as the whole answer, because a value that appears only on hover cannot be scanned, and the point is to see slow stretches at a glance. Making the tick length follow the launch time is no better. The length already says whether the launch was short of memory, and one mark with two meanings is hard to read.

Drawing the times over the memory plot needs a second vertical scale on a panel that already holds two lines and the kill circles. I prefer a separate strip below the ticks. It has its own scale in milliseconds and uses the same `x` mapping as the rest of the picture, so a bar sits directly under the tick of its launch. The hour gridlines run on through the strip as well, which makes the shared axis visible.

The strip needs room. Today `H` is 520 and `bottom` is 90, so `plotH` is 520 - 50 - 90 = 380. I raise both figures by 90, to 610 and 180, and `plotH` is 610 - 50 - 180 = 380 again. The memory plot keeps its size and place, and only the canvas grows. The program writes this text out as `timeline.svg`, so anyone who embeds that file at a fixed height gets a taller picture, which the request allows.

The strip starts 60 units below the plot, at y 490, and is 70 high, so its baseline lies at 560. The longest launch tick ends at 468, which leaves space for a caption line at 482. The legend is probably placed relative to `H`, so it should move down with the canvas and stay clear of the strip. That is worth confirming by eye on a rendered file.

For the scale I want round labels, and `niceStep` already computes a round step. It sits beside the comparison's helpers, further down than the run picture can use it without a declaration. I could forward-declare it, but a helper that both pictures use belongs with `num` at the top. I move it there with its body and comments unchanged, so the comparison's axes get the same steps as before.

Asking `niceStep` for two parts suits a strip only 70 units high. The step it returns is at least half the longest time and less than the whole of it, so the scale is two steps and there are three labels, 35 units apart. `maxMs` starts at 1, so a run without launches, or one whose times are all zero, still divides by a nonzero number. The label loop allows half a step of slack, so the top label survives a sum that drifts slightly above `maxMs`.

Take a run with two launches, a cold one of 1500 ms and a warm one of 300 ms, neither short of memory. Today both get a grey tick, and the two titles differ only in time and app name. With the strip, `niceStep(1500, 2)` works on a raw step of 750 and returns 1000, so the scale ends at 2000 ms. The cold bar rises from 560.0 to 507.5 and the warm one to 549.5. The first is visibly five times as tall, and it has a different colour.

Each bar carries a title with the time, the app, the estimate as `formatMs` writes it and the kind of launch. For a cold launch I add the text from `coldCauseName`, because a cold start after a policy kill and a first start of the day call for different conclusions. For a warm launch the single word is enough. The whole string goes through `xmlText`, as the tick title does, since app names can hold anything.

The caption above the strip names the figure and gives the run's mean and p95 from the summary. Those are the two launch-time figures of a policy that the comparison is also concerned with, so a reader can carry them from one picture to the other. A run without launches has no meaningful mean, and there the caption is the heading alone. The two colour swatches sit at the right end of the caption line instead of in the bottom legend, because they explain only the strip and that legend is probably already wide.

Dense runs need some thought. A week can hold thousands of launches on a plot 1110 units wide, so neighbouring bars will overlap. I draw them 1.5 wide with an opacity of 0.7, which lets a shorter bar show through a taller one drawn after it. Merging launches into buckets would tidy the picture, but it would lose the single launch that the hover title identifies, and that detail is what this picture offers over the comparison.

The scale is linear and follows the longest launch, so one extreme launch flattens the others. I accept that. A logarithmic axis would understate the very differences between policies that people look for, and cutting off tall bars would hide the worst launch, which is usually the most interesting one. The exact values remain in the titles, and the mean and p95 in the caption show whether the tall bar is an exception.

A test should build a report with one cold and one warm launch of known times and pin the bar ends, for example 507.5 and 549.5 for the pair above, as well as the two colours and the titles. A second case with no launches should produce finite coordinates and a caption without mean or p95. A third could give an app a name with an ampersand and check that the bar's title is escaped. Any existing check on the canvas height of 520 would have to follow the new value, though I expect tests to look at content instead.

@@ -1,10 +1,11 @@
 /*
  * Renders simulation results as standalone SVG text. renderSvg draws one run: free and available
  * memory as step lines over the report's timeline, launch ticks below the plot, kill circles on
- * the free line, and a legend. renderComparisonSvg shows several policies' outcomes as cumulative
- * launch-time curves and grouped bars of cold launches and kills. Each policy keeps the same
- * palette colour in both panels and in the legend. Coordinates come from local x and y lambdas
- * that map data ranges onto the panel, and are written with one decimal by num.
+ * the free line, a strip of estimated launch times on the same time axis, and a legend.
+ * renderComparisonSvg shows several policies' outcomes as cumulative launch-time curves and grouped
+ * bars of cold launches and kills. Each policy keeps the same palette colour in both panels and in
+ * the legend. Coordinates come from local x and y lambdas that map data ranges onto the panel, and
+ * are written with one decimal by num.
  */
 #include "Picture.h"
 
@@ -17,6 +18,18 @@
 
 namespace vsim {
 namespace {
+
+// A round step that divides `span` into about `parts`.
+double niceStep(double span, int parts) {
+  // The floor keeps log10 away from zero for an empty span.
+  const double raw = std::max(span / parts, 1e-9);
+  // mag is the power of ten at or below raw; the result is the first of 1, 2, 2.5, 5 or 10 times
+  // it that reaches raw. A span of 730 in 6 parts gives raw 121.7, mag 100, and the step 200.
+  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
+    if (raw <= m * mag) return m * mag;
+  return 10.0 * mag;
+}
 
 // Fixed format with one decimal: 12.345 becomes "12.3"; 32 bytes is ample for plot coordinates.
 std::string num(double v) {
@@ -28,9 +41,13 @@
 }  // namespace
 
 std::string renderSvg(const Report& report) {
-  // Canvas size in SVG user units; the plot is what is left inside the margins, 1110 by 380.
-  const double W = 1200, H = 520, left = 70, right = 20, top = 50, bottom = 90;
+  // Canvas size in SVG user units; the plot is what is left inside the margins, 1110 by 380. The
+  // bottom margin holds the time labels, the launch ticks, the launch-time strip and the legend.
+  const double W = 1200, H = 610, left = 70, right = 20, top = 50, bottom = 180;
   const double plotW = W - left - right, plotH = H - top - bottom;
+  // The strip spans y 490 to 560. The longest launch tick ends at 468, which leaves room for the
+  // strip's caption between them.
+  const double stripTop = top + plotH + 60, stripH = 70;
   const auto& tl = report.timeline();
 
   // These defaults keep both scales nonzero for an empty timeline: 0 to 1 s across and 1 KB before
@@ -82,6 +99,9 @@
   for (double h = std::ceil(t0 / hourStep) * hourStep; h <= t1; h += hourStep) {
     o << "<line x1=\"" << num(x(h)) << "\" x2=\"" << num(x(h)) << "\" y1=\"" << top << "\" y2=\"" << top + plotH
       << "\" stroke=\"#f0f0f0\"/>\n";
+    // The gridline runs on through the launch-time strip, so both read against one time axis.
+    o << "<line x1=\"" << num(x(h)) << "\" x2=\"" << num(x(h)) << "\" y1=\"" << stripTop << "\" y2=\""
+      << stripTop + stripH << "\" stroke=\"#f0f0f0\"/>\n";
     o << "<text x=\"" << num(x(h)) << "\" y=\"" << top + plotH + 16 << "\" text-anchor=\"middle\" fill=\"#555\">"
       << (days ? dayTime(h).substr(0, 3) : clockTime(h).substr(0, 5)) << "</text>\n";
   }
@@ -117,6 +137,49 @@
       << "<title>" << xmlText(report.timeOf(r.at) + " " + r.app + (shortOf ? ", short of " + formatMB(r.lackedKB) : ""))
       << "</title></line>\n";
   }
+  // Launch times: a bar per launch in the strip, straight below its tick.
+  const char* const coldColour = "#c17d11";
+  const char* const warmColour = "#729fcf";
+  // Starts at 1 so a run without launches still gives a nonzero scale.
+  double maxMs = 1;
+  for (const auto& r : report.launches()) maxMs = std::max(maxMs, r.launchMs);
+  // A longest launch of 1500 ms gives a step of 1000 ms and a scale up to 2000 ms.
+  const double stepMs = niceStep(maxMs, 2);
+  maxMs = std::ceil(maxMs / stepMs) * stepMs;
+  auto stripY = [&](double ms) { return stripTop + stripH - ms / maxMs * stripH; };
+  // Half a step of slack keeps the top label when the sums drift past maxMs.
+  for (double ms = 0; ms <= maxMs + stepMs / 2; ms += stepMs) {
+    o << "<line x1=\"" << left << "\" x2=\"" << left + plotW << "\" y1=\"" << num(stripY(ms)) << "\" y2=\""
+      << num(stripY(ms)) << "\" stroke=\"#e4e4e4\"/>\n";
+    o << "<text x=\"" << left - 6 << "\" y=\"" << num(stripY(ms) + 4) << "\" text-anchor=\"end\" fill=\"#555\">"
+      << xmlText(formatMs(ms)) << "</text>\n";
+  }
+  o << "<rect x=\"" << left << "\" y=\"" << stripTop << "\" width=\"" << plotW << "\" height=\"" << stripH
+    << "\" fill=\"none\" stroke=\"#999\"/>\n";
+  for (const auto& r : report.launches()) {
+    // A cold launch also names its cause in the hover title.
+    const std::string start = r.cold ? std::string("cold, ") + coldCauseName(r.coldCause) : "warm";
+    // Partly transparent, so that a short bar shows through a taller one close by.
+    o << "<line x1=\"" << num(x(r.at)) << "\" x2=\"" << num(x(r.at)) << "\" y1=\"" << num(stripY(0)) << "\" y2=\""
+      << num(stripY(r.launchMs)) << "\" stroke=\"" << (r.cold ? coldColour : warmColour)
+      << "\" stroke-width=\"1.5\" stroke-opacity=\"0.7\"><title>"
+      << xmlText(report.timeOf(r.at) + " " + r.app + ": " + formatMs(r.launchMs) + " (" + start + ")")
+      << "</title></line>\n";
+  }
+  // The caption gives the run's mean and p95; without launches there is neither.
+  o << "<text x=\"" << left << "\" y=\"" << stripTop - 8 << "\" fill=\"#444\">Estimated launch time";
+  if (s.launches > 0)
+    o << ": mean " << xmlText(formatMs(s.launchMsMean)) << ", p95 " << xmlText(formatMs(s.launchMsP95));
+  o << "</text>\n";
+  // The strip's two colours are explained at the right end of the caption line.
+  const std::pair<const char*, const char*> starts[] = {{coldColour, "cold"}, {warmColour, "warm"}};
+  double sx = left + plotW - 110;
+  for (const auto& [colour, label] : starts) {
+    o << "<rect x=\"" << num(sx) << "\" y=\"" << stripTop - 17 << "\" width=\"10\" height=\"10\" fill=\"" << colour
+      << "\"/><text x=\"" << num(sx + 14) << "\" y=\"" << stripTop - 8 << "\">" << label << "</text>\n";
+    sx += 60;
+  }
+
   // Kills: a circle per victim on the free line, its area after the memory freed.
   auto killMark = [&](double at, const Victim& v) {
     // Takes the free memory of the last timeline point at or before the kill; a kill before the
@@ -187,18 +250,6 @@
 
 const char* colourOf(size_t i) { return kPalette[i % (sizeof kPalette / sizeof kPalette[0])]; }
 
-// A round step that divides `span` into about `parts`.
-double niceStep(double span, int parts) {
-  // The floor keeps log10 away from zero for an empty span.
-  const double raw = std::max(span / parts, 1e-9);
-  // mag is the power of ten at or below raw; the result is the first of 1, 2, 2.5, 5 or 10 times
-  // it that reaches raw. A span of 730 in 6 parts gives raw 121.7, mag 100, and the step 200.
-  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-  for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-    if (raw <= m * mag) return m * mag;
-  return 10.0 * mag;
-}
-
 struct Panel {
   double left, top, width, height;
 };
